ReceiveMessage can report the connection as closed while messages that the other end sent before closing are still waiting to be read. This happens when an empty message is read after the other end has hung up, when a pending connection reset is reported ahead of the queued messages, and when the second read is interrupted. The reader then stops and loses the last output or commands. Messages queued before the close should be delivered in order, including empty ones, and kClosed should follow them. An interrupted read should give kNone. Calls must still not block.

ReceiveMessage makes two calls to recv. The first uses MSG_PEEK with MSG_TRUNC to learn the length of the next message, and the second takes the message. If the second call returns 0, the function polls the socket and returns kClosed when POLLHUP, POLLRDHUP or POLLERR is set. The comment there says that the hang-up is already in force at the end of the connection. That is true, but the code relies on the converse, that a zero-length read under a hang-up is the end, and this is false. The other end can send an empty message and close before we read it.

Take a sender that queues an empty message, then "abc", and then closes. Under the present lines the peek returns 0, the second recv returns 0 and consumes the empty message, and poll reports the hang-up. The result is kClosed, although "abc" is still in the queue. A caller that trusts kClosed drops the descriptor, and the three bytes are gone.

There is a second way to the same loss. When a Unix-domain peer closes with unread data in its own receive queue, Linux leaves ECONNRESET pending on our socket. The next receive call reports that error before it looks at the queue, and reporting it clears it. If the peer sent "bye" and closed without reading what we had sent, the first recv returns -1 with ECONNRESET. The present code turns every error except EAGAIN and EINTR into kClosed, so "bye" is never read.

The two error checks also disagree. The first treats EINTR as kNone, while the second accepts only EAGAIN and turns EINTR into kClosed. An interrupted second read has not taken the message, so kNone is the right answer there too. I want one function, ResultOfFailedReceive, to map errno for every receive call, so that the checks cannot drift apart again.

For the empty message I need a sign that belongs to the message and not to the socket. Poll cannot give it, because the flags are the same with an empty message queued and with an empty queue. A byte count of the queue does not help either, since a lone empty message adds nothing to it. Credentials do work: with SO_PASSCRED enabled, each message received on a Unix-domain socket comes with an SCM_CREDENTIALS control message, while the end of the connection comes with no control data. I only test whether a control message is present and do not use its contents.

I keep the hang-up check but move it between the peek and the read. A peek of 0 at the end of the connection implies that the hang-up is in force, so if HungUp returns false, the zero length can only mean a queued empty message, and the ordinary read takes it. Only when the length is 0 and HungUp returns true do I enable SO_PASSCRED and read with room for the control message. The option therefore stays off during normal traffic. It remains set on the descriptor afterwards, which is harmless, because the later ordinary reads pass no control buffer and ignore the credentials.

For the reset, one repeated call is enough, because the error is cleared when it is reported. ReceivePastReset does this, and it has to cover the peek, the ordinary read and the read with credentials, since the peer can close between any two of them. A loop would be wrong: if the second attempt also fails, the caller should get that failure. To share this function between the three reads I use recvmsg throughout, which calls for the sys/uio.h include for iovec. MSG_DONTWAIT is set inside the function, so no read can block.

With the new lines the first example gives kMessage with an empty string, then kMessage with "abc", then kClosed. In the second example the repeated peek returns 3, so the result is kMessage with "bye", and kClosed follows. If nothing is queued behind a reset, the repeated peek returns 0, no control message arrives, and the result is kClosed as before. The one difference in that case is that message becomes empty, where today it keeps its old contents.

The signature and the three results stay the same, so the console worker and the viewer need no change. They may now receive a few more messages before kClosed, which is the purpose. If setsockopt fails, I return kClosed, which is what this situation gives today.

A test can use a SOCK_SEQPACKET socketpair. It should pin down an empty message followed by text and a close, a lone empty message followed by a close, and a close with unread input on the closing side while text is queued for us. It should also check that an open, idle socket gives kNone, that an empty message on an open socket gives kMessage, and that repeated calls after the end keep returning kClosed.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
 int ConnectTo(int fd, const std::string& path) {
   const sockaddr_un address = AddressOf(path);
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// recvmsg without blocking that goes past a pending connection reset: the
+// system reports the reset once, ahead of the messages still queued.
+ssize_t ReceivePastReset(int fd, msghdr& header, int flags) {
+  const ssize_t got = ::recvmsg(fd, &header, flags | MSG_DONTWAIT);
+  if (got >= 0 || errno != ECONNRESET) return got;
+  return ::recvmsg(fd, &header, flags | MSG_DONTWAIT);
 }
 
 // What is at path: nothing, a socket nobody listens on, a live socket, or
@@ -87,6 +96,33 @@
   return fd;
 }
 
+// What a failed receive call (errno set) means to the reader.
+ReceiveResult ResultOfFailedReceive() {
+  return errno == EAGAIN || errno == EINTR ? ReceiveResult::kNone : ReceiveResult::kClosed;
+}
+
+// True when the other end has hung up; its last messages may still be queued.
+bool HungUp(int fd) {
+  pollfd entry{fd, POLLIN | POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Does the zero-length read of a socket whose other end has hung up. With
+// SO_PASSCRED on, a message comes with the credentials of its sender, even an
+// empty one; the end of the connection comes with nothing.
+ReceiveResult TakeEmptyAfterHangUp(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    return ReceiveResult::kClosed;
+  }
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+  msghdr header{};
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  if (ReceivePastReset(fd, header, 0) < 0) return ResultOfFailedReceive();
+  return CMSG_FIRSTHDR(&header) != nullptr ? ReceiveResult::kMessage : ReceiveResult::kClosed;
+}
+
 }  // namespace
 
 ConsoleListener ClaimConsoleSocket(const std::string& basePath) {
@@ -122,21 +158,19 @@
 
 ReceiveResult ReceiveMessage(int fd, std::string& message) {
   // MSG_TRUNC with MSG_PEEK gives the full length of the next message.
-  const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (length < 0)
-    return errno == EAGAIN || errno == EINTR ? ReceiveResult::kNone : ReceiveResult::kClosed;
+  msghdr peek{};
+  const ssize_t length = ReceivePastReset(fd, peek, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return ResultOfFailedReceive();
   message.resize(static_cast<size_t>(length));
-  char empty = 0;
-  const ssize_t got =
-      ::recv(fd, length > 0 ? message.data() : &empty, message.size(), MSG_DONTWAIT);
-  if (got < 0) return errno == EAGAIN ? ReceiveResult::kNone : ReceiveResult::kClosed;
-  if (got == 0) {
-    // At the end of the connection the hang-up is already in force.
-    pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
-      return ReceiveResult::kClosed;
-    }
-  }
+  // At the end of the connection the hang-up is already in force, but an empty
+  // message sent before the hang-up looks the same.
+  if (length == 0 && HungUp(fd)) return TakeEmptyAfterHangUp(fd);
+  iovec part{message.data(), message.size()};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  const ssize_t got = ReceivePastReset(fd, header, 0);
+  if (got < 0) return ResultOfFailedReceive();
   message.resize(static_cast<size_t>(got));
   return ReceiveResult::kMessage;
 }
